The encrypted copy tests say they force a failure while the rows are being written, but the forced failure already hits when the copy creates its table. A fault between creating the table and filling it would go unnoticed. After a failed copy, the checks on the same connection are also thin: two of the failure cases do not use it again, and a later copy is judged by its file name alone. Please cover a failure on the rows themselves, and after each failure case show that the connection still produces a copy holding the right rows.

The file comment lists "writing the rows" among the stages where a failure is forced. The authorizer that forces it, `deny_writes_to_export`, returns `SQLITE_DENY` for any `SQLITE_INSERT` whose database name is "export". SQLite also asks for permission to insert when a table is created, because `CREATE TABLE` adds an entry to the schema table of that database. The copy has to create `t` before it can fill it, so the refusal comes at the table and not at its rows.

The values make this concrete. When the copy creates `t`, SQLite calls the authorizer with `SQLITE_INSERT`, the table name "sqlite_master" and the database "export". The present condition is true for that call, so the answer is `SQLITE_DENY` and the copy stops. The later call, with `SQLITE_INSERT`, "t" and "export", is not reached. The comment "so the copy fails after it has begun" is true only in the weak sense that the database is already attached.

The difference matters for cleanup. Once the table exists in the attached database, there is probably an open write on that database which has to be undone before the alias can be detached. At the earlier stage there is much less to undo. A mistake in the order of rollback and detach could therefore pass the present test and still leave the alias "export" attached after a real failure, such as a full disk.

I add a second authorizer, `deny_rows_to_export`, which refuses only inserts into `t` in "export". The call for "sqlite_master" now gets `SQLITE_OK`, and the call for "t" in "export" gets `SQLITE_DENY`. An insert into `t` in "main" also gets `SQLITE_OK`, because the database name differs. Both names are checked for null before they are compared, in line with what the existing comment says about null database names.

A test that only sees an error of kind `Sqlite` cannot tell which stage produced it, and that is how the present gap stays hidden. So the new authorizer sets a `bool` through its first argument when it refuses, and the test expects that flag to be true. SQLite looks the table up before it asks about inserting into it. A set flag therefore shows that `t` already existed in the copy when the refusal came.

I considered narrowing `deny_writes_to_export` itself, which would need less code. That would give up the failure during table creation, which is a valid stage of its own, so I keep that test and correct the comment on its authorizer. Another option is a single callback that receives the table name to refuse, with some value meaning any table. Two small functions are easier to read than one with a special value, and each can carry its own explanation.

The second weakness is what happens after a failure. `CopyThatCannotTakeItsNameLeavesNoTemporaryFile` and `MissingFolderIsADatabaseError` end once they have listed the folder, so an alias or a transaction left behind would go unseen there. `CallersOpenTransactionIsLeftAlone` commits and counts the rows, but does not ask for a copy once the transaction is closed. Since `export_encrypted_copy` refuses to run inside an open transaction, and since its alias must be free, a successful second copy checks both conditions at once. I add that second copy to all three tests.

`FailedCopyLeavesNoFileAndFreesItsAlias` does make a second copy, but it only checks the call's result and the name "copy.db". An empty database under that name would satisfy both. I put a helper, `expect_copy_holds_rows`, in the fixture. It opens the copy with `test_key(2)`, compares the row count with a given number and compares the concatenated values with those in the live connection. The explicit count is needed because two empty tables would also compare equal. The count is 2 in most tests and 3 after the caller's `COMMIT`.

The order of the checks after the second copy needs some care. `open_database` sets WAL mode, so side files can sit beside the copy while it is open. Each test that lists the folder again therefore does so straight after the export and only then calls the helper. The helper's connection is local, so it closes before the folders are removed.

The test for the taken name gets one more check. The folder "taken" must still contain "inside", because the outer listing would look the same if the failed copy had emptied that folder. Its second copy goes to "copy.db", so the expected listing is "copy.db" followed by "taken", which matches the sorted order of `files_in`. That list contains a comma inside braces, which the preprocessor would read as a separator between macro arguments, so the expression needs its own parentheses.

None of the existing checks is removed or relaxed, and nothing outside the tests changes. The new expectations rest on the documented contract of `export_encrypted_copy`: a failed copy leaves no temporary file, the alias is detached again, and a database failure has the kind `Sqlite`. The one case that still has to be confirmed by running it is the rollback and detach after `t` has been created, because the present tests do not reach that path. The file comment also changes, so that it names the table stage and the row stage separately and says that a copy follows each failure.

@@ -2,8 +2,9 @@
  * Checks the export of an open database into a new file encrypted under a different key. Each test
  * starts from a live two-row database in one folder and exports into a second, empty one, so
  * listing that folder shows anything a copy left behind. Failures are forced at different stages:
- * writing the rows, taking the final name, an open transaction and a missing folder. After some of
- * them the same connection is used again to show that it still works.
+ * creating the table, writing the rows, taking the final name, an open transaction and a missing
+ * folder. After each of them the same connection makes another copy, which is opened and read to
+ * show that the connection still works.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   // Declared after the folders so that the connection closes before they are destroyed.
   db::Connection conn = open_database(src.path / "live.db", test_key(1)).value();
 
+  // For the copy made after a failed one: a file under the right name could still be empty. The
+  // count is given because two empty tables would also compare equal.
+  void expect_copy_holds_rows(const fs::path& target, std::int64_t count) {
+    auto copy = open_database(target, test_key(2));
+    ASSERT_TRUE(copy) << display(copy.error());
+    EXPECT_EQ(query_int(*copy, "SELECT count(*) FROM t"), count);
+    const std::string values = "SELECT group_concat(v, ', ') FROM t";
+    EXPECT_EQ(query_one(*copy, values), query_one(conn, values));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(conn.exec("CREATE TABLE t (v TEXT) STRICT; INSERT INTO t VALUES ('Ravi Kumar'), ('Sita Devi');"));
   }
@@ -53,9 +64,19 @@
 }
 
 // SQLite passes a null database name for some actions, hence the check before the comparison. Only
-// inserts into the schema attached as "export" are denied, so the copy fails after it has begun.
+// inserts into the schema attached as "export" are denied. Creating a table there counts as one, an
+// insert into its schema table, so the copy fails before it has a table to put rows into.
 int deny_writes_to_export(void*, int action, const char*, const char*, const char* db, const char*) {
   return action == SQLITE_INSERT && db != nullptr && std::string_view(db) == "export" ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Lets the copy create its table and denies only the rows. SQLite looks the table up before it asks
+// about an insert into it, so once the flag is set the table is known to have existed in the copy.
+int deny_rows_to_export(void* denied, int action, const char* table, const char*, const char* db, const char*) {
+  if (action != SQLITE_INSERT || table == nullptr || db == nullptr) return SQLITE_OK;
+  if (std::string_view(db) != "export" || std::string_view(table) != "t") return SQLITE_OK;
+  *static_cast<bool*>(denied) = true;
+  return SQLITE_DENY;
 }
 
 TEST_F(EncryptedCopy, FailedCopyLeavesNoFileAndFreesItsAlias) {
@@ -72,6 +93,24 @@
   // The alias is free again: the next copy works.
   ASSERT_TRUE(export_encrypted_copy(conn, target, test_key(2)));
   EXPECT_EQ(files_in(out.path), std::vector<std::string>{"copy.db"});
+  expect_copy_holds_rows(target, 2);
+}
+
+// The same at a later stage, when the copy has a table that must be undone.
+TEST_F(EncryptedCopy, CopyThatFailsOnItsRowsLeavesNoFileAndFreesItsAlias) {
+  auto target = out.path / "copy.db";
+  bool denied = false;
+  sqlite3_set_authorizer(conn.handle(), deny_rows_to_export, &denied);
+  auto r = export_encrypted_copy(conn, target, test_key(2));
+  sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
+  EXPECT_TRUE(denied);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_TRUE(files_in(out.path).empty());
+
+  ASSERT_TRUE(export_encrypted_copy(conn, target, test_key(2)));
+  EXPECT_EQ(files_in(out.path), std::vector<std::string>{"copy.db"});
+  expect_copy_holds_rows(target, 2);
 }
 
 TEST_F(EncryptedCopy, CopyThatCannotTakeItsNameLeavesNoTemporaryFile) {
@@ -83,6 +122,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, StoreError::Kind::Integrity);
   EXPECT_EQ(files_in(out.path), std::vector<std::string>{"taken"});
+  EXPECT_EQ(files_in(target), std::vector<std::string>{"inside"});
+
+  // Under a free name the same connection can copy again.
+  auto next = out.path / "copy.db";
+  ASSERT_TRUE(export_encrypted_copy(conn, next, test_key(2)));
+  EXPECT_EQ(files_in(out.path), (std::vector<std::string>{"copy.db", "taken"}));
+  expect_copy_holds_rows(next, 2);
 }
 
 // A copy asked for inside a transaction the caller holds is refused and
@@ -98,6 +144,10 @@
   ASSERT_TRUE(conn.in_transaction());
   ASSERT_TRUE(conn.exec("COMMIT"));
   EXPECT_EQ(query_one(conn, "SELECT count(*) FROM t"), "3");
+
+  // With the transaction closed the copy is allowed, and it holds the committed row too.
+  ASSERT_TRUE(export_encrypted_copy(conn, out.path / "copy.db", test_key(2)));
+  expect_copy_holds_rows(out.path / "copy.db", 3);
 }
 
 TEST_F(EncryptedCopy, MissingFolderIsADatabaseError) {
@@ -106,6 +156,10 @@
   EXPECT_EQ(r.error().kind, StoreError::Kind::Sqlite);
   // The missing folder is not created on the way either.
   EXPECT_TRUE(files_in(out.path).empty());
+
+  // In a folder that exists the same connection can copy again.
+  ASSERT_TRUE(export_encrypted_copy(conn, out.path / "copy.db", test_key(2)));
+  expect_copy_holds_rows(out.path / "copy.db", 2);
 }
 
 }  // namespace
